In the pass benchmark, the rule for when warm-up ends and when a run is finished is written separately for BM_ProgramPass and BM_PassPair, and the two copies disagree. BM_ProgramPass starts timing one pass later than kWarmUpPasses says, while BM_PassPair starts on time. The iteration count, clock and unit are also repeated for every registered benchmark. Please state the warm-up and stopping rule once for both, with timing starting after exactly kWarmUpPasses passes, and state the run settings once. Benchmark names, the 1000 iterations and the program_us and bare_us counters must stay the same.

CountlessPasses is the runtime that Form1 runs on during a benchmark. After each pending-event pass it sets k to -1 and calls the pure virtual afterPass(). It knows nothing about the benchmark itself, so TimedPasses and PairedPasses each hold a reference to benchmark::State, each keep a passes_ counter, and each decide when to call KeepRunning() and when to throw PassesDone. That is one protocol written twice, and it is the part of the measurement where a slip is hardest to notice.

The two copies have in fact drifted apart. TimedPasses tests `++passes_ > kWarmUpPasses` before it calls KeepRunning(), while PairedPasses tests `passes_ >= kWarmUpPasses`. The first call to KeepRunning() starts the benchmark's timer, so the comparison decides how many passes run untimed. With `>`, one more pass is spent on warm-up than the constant says.

With kWarmUpPasses at 100 and 1000 iterations, the present TimedPasses makes its first KeepRunning() call at the end of pass 101. The timed passes are then 102 to 1101, and the call at the end of pass 1101 returns false. PairedPasses makes its first call at the end of pass 100, times passes 101 to 1100 and stops there. Both time 1000 passes, but only PairedPasses warms up for exactly 100.

I take the `>=` form as the correct one, because KeepRunning() has to be called at the end of the last warm-up pass for the next pass to be the first timed one. It also agrees with the sums in PairedPasses, which count a pass only when its number is above kWarmUpPasses. Those sums therefore cover passes 101 to 1100, the same 1000 passes that the benchmark counts. If I unified on `>`, I would have to move that second condition as well, and the constant would still be off by one.

The natural home for the rule is CountlessPasses, since both benchmarks already pass through its doEvents(). It can take the State in its constructor, count the pass, call afterPass(), and then make the KeepRunning() decision. The order matters: the paired benchmark does its bare pass inside afterPass(), and that work must fall inside the iteration that KeepRunning() closes. PairedPasses already has that order today, with KeepRunning() as the last thing it does.

Once the base class owns the rule, TimedPasses has nothing left to add. BM_ProgramPass can use CountlessPasses directly, provided that afterPass() gets an empty default body instead of being pure virtual. I prefer this to keeping a subclass whose only content is an empty override. PairedPasses still needs to know which pass it is in, so the base gives it a protected read-only passes() and keeps the counter itself private.

There is also a two-step setup that the same move can remove. runForm() constructs a Form1 on the runtime, hands it back through setForm(), and then calls run() inside a try block that swallows PassesDone. Forgetting setForm() would leave form_ null, and doEvents() would dereference it. If the runtime does all this in a single member function, measure(), the pointer is always set before run() starts, and the class that throws PassesDone is also the one that catches it.

I considered leaving the classes alone and sharing only a small free function that takes the counter and the State. It would fix the comparison, but both subclasses would still carry the same two members and the same throw, and a third benchmark would have to repeat them. A base class with a hook is already in place, so extending it is the smaller idea to understand.

PairedPasses also mixes stopping with reporting: finish() writes the two counters and then throws. With the throw in the base class, reporting can become an ordinary const function, report(), which BM_PassPair calls after measure() returns. At that point KeepRunning() has already returned false, just as it has when finish() runs today, so state.iterations() gives the same divisor. If another exception leaves run(), it passes through and no counters are written, which is also the case now.

The conversion to microseconds per pass is spelled out twice in finish(), once for each side. A local lambda that takes the total duration says it once. For example, a program_ total of 250 ms over 1000 iterations gives a program_us of 250 under both the present and the new code. The counter names program_us and bare_us stay as they are, because somebody may read them from saved benchmark output.

In the paired hook, the check for being past warm-up appears twice, once around each sum. I can take the time after the bare pass into a local, add both intervals under one condition, and then store that time in mark_. The clock is read at the same two points: on entry to the hook and straight after bare_.pass(). In pass 101, the program interval still runs from the end of the bare pass in pass 100, so each side keeps its meaning. The one difference is that the program's sum is now added after the bare pass rather than before it, and a single duration addition is negligible there.

The registrations repeat Iterations(1000), UseRealTime() and the microsecond unit three times. The library's Apply() exists for this purpose: a function receives the registered benchmark and configures it. I give the iteration count a name beside kWarmUpPasses, because the two numbers together describe the length of a run. BM_BarePaint keeps its two Arg() calls, and since the same settings are applied, the registered names do not change.

What a user of the benchmark can notice is small: BM_ProgramPass runs 1100 passes instead of 1101, and its timed window starts one pass earlier. The number of timed passes does not change, so results remain comparable with earlier ones apart from the usual noise. BM_PassPair keeps its pass count and its window exactly. The window's contents should not depend on one frame more or less, because the frames are played in a cycle.

There is probably no unit test around a benchmark program, and I would not build one for this. What deserves a check is that all four benchmark runs still appear under the same names with 1000 iterations, and that BM_PassPair still prints both counters. The sum of those counters should also stay close to the iteration time, because both cover the same passes. If the warm-up comparison and the condition on the sums ever disagreed, that relation would be the first to drift.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWarmUpPasses = 100;
+constexpr int kTimedPasses = 1000;
 constexpr int kCycleFrames = 18;  // the "8:1" set, Image1 to Image18
 
 // The window with its pictures decoded, loaded once and copied for every run.
@@ -38,52 +39,44 @@
 
 struct PassesDone {};
 
-// The runtime as Form1 sees it, with the count taken out of every pass (k = -1 counts no step)
-// and a hook at the end of each pending-event pass.
+// The runtime as Form1 sees it, with the count taken out of every pass (k = -1 counts no step).
+// The first kWarmUpPasses pending-event passes are the warm-up; after them, every pass ends
+// one timed iteration.
 class CountlessPasses : public rt::qt::QtForms {
 public:
-    CountlessPasses() : QtForms(loadedWindow()) {}
-    void setForm(Form1& form) { form_ = &form; }
+    explicit CountlessPasses(benchmark::State& state) : QtForms(loadedWindow()), state_(state) {}
+    // Runs Form1 on this runtime until the benchmark has all its iterations.
+    void measure() {
+        Form1 form(*this);
+        form_ = &form;
+        try {
+            run(form);
+        } catch (const PassesDone&) {
+        }
+    }
     void doEvents() override {
         QtForms::doEvents();
         form_->k = rt::Variant(static_cast<std::int16_t>(-1));
+        ++passes_;
         afterPass();
+        if (passes_ >= kWarmUpPasses && !state_.KeepRunning()) throw PassesDone{};
     }
 
 protected:
-    virtual void afterPass() = 0;
-
-private:
-    Form1* form_ = nullptr;
-};
-
-// Runs Form1 on `forms` until they end the benchmark.
-void runForm(CountlessPasses& forms) {
-    Form1 form(forms);
-    forms.setForm(form);
-    try {
-        forms.run(form);
-    } catch (const PassesDone&) {
-    }
-}
-
-// After the warm-up, every pending-event pass ends one timed iteration.
-class TimedPasses : public CountlessPasses {
-public:
-    explicit TimedPasses(benchmark::State& state) : state_(state) {}
-
-private:
-    void afterPass() override {
-        if (++passes_ > kWarmUpPasses && !state_.KeepRunning()) throw PassesDone{};
-    }
-
+    // Further work at the end of each pass; its time belongs to the pass's iteration.
+    virtual void afterPass() {}
+    // Passes so far, counting the one that afterPass() is called for.
+    int passes() const { return passes_; }
+
+private:
     benchmark::State& state_;
     int passes_ = 0;
+    Form1* form_ = nullptr;
 };
 
 void BM_ProgramPass(benchmark::State& state) {
-    TimedPasses forms(state);
-    runForm(forms);
+    CountlessPasses forms(state);
+    forms.measure();
 }
 
 // A plain widget in the place of the picture area: the picture unscaled inside the border.
@@ -162,53 +155,55 @@
 // pair's; the counters give each side.
 class PairedPasses : public CountlessPasses {
 public:
-    explicit PairedPasses(benchmark::State& state) : state_(state) {}
+    using CountlessPasses::CountlessPasses;
+    // Sets the counters: each side's microseconds per timed pass. Call it after measure().
+    void report(benchmark::State& state) const {
+        const auto perPass = [&state](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() /
+                   static_cast<double>(state.iterations());
+        };
+        state.counters["program_us"] = perPass(program_);
+        state.counters["bare_us"] = perPass(bareTime_);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
 
     void afterPass() override {
         const auto programEnd = Clock::now();
-        if (++passes_ == 1) placeSideBySide();
-        if (passes_ > kWarmUpPasses) program_ += programEnd - mark_;
+        if (passes() == 1) placeSideBySide();
         bare_.pass();
-        mark_ = Clock::now();
-        if (passes_ > kWarmUpPasses) bareTime_ += mark_ - programEnd;
-        if (passes_ >= kWarmUpPasses && !state_.KeepRunning()) finish();
+        const auto bareEnd = Clock::now();
+        if (passes() > kWarmUpPasses) {
+            program_ += programEnd - mark_;
+            bareTime_ += bareEnd - programEnd;
+        }
+        mark_ = bareEnd;
     }
     void placeSideBySide() {
         window().move(0, 0);
         bare_.show(QPoint(window().frameGeometry().width() + 16, 0));
     }
-    [[noreturn]] void finish() {
-        const double passes = static_cast<double>(state_.iterations());
-        state_.counters["program_us"] =
-            std::chrono::duration<double, std::micro>(program_).count() / passes;
-        state_.counters["bare_us"] =
-            std::chrono::duration<double, std::micro>(bareTime_).count() / passes;
-        throw PassesDone{};
-    }
 
     BareWindow bare_{false};
-    benchmark::State& state_;
-    int passes_ = 0;
     Clock::time_point mark_;
     Clock::duration program_{}, bareTime_{};
 };
 
 void BM_PassPair(benchmark::State& state) {
     PairedPasses forms(state);
-    runForm(forms);
-}
-
-BENCHMARK(BM_ProgramPass)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassPair)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    forms.measure();
+    forms.report(state);
+}
+
+// The settings that all the benchmarks share: a fixed number of passes, in real time.
+void passSettings(benchmark::internal::Benchmark* b) {
+    b->Iterations(kTimedPasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ProgramPass)->Apply(passSettings);
+BENCHMARK(BM_BarePaint)->Arg(0)->Arg(1)->Apply(passSettings);
+BENCHMARK(BM_PassPair)->Apply(passSettings);
 
 }  // namespace
 
